The discovery tests run only with the default discovery prefix, although an installation can configure another one. A bridge that wrote the default prefix into some topics would pass them, and its sensors would then be missing or could not be cleared. The topic of the bridge's own discovery message is not checked either.

Please cover a configured discovery prefix for the sensor messages, their clearing and the bridge message. The tests should show that the state and availability topics inside the sensor payloads stay under the bridge's own prefix. They should also pin the bridge's topic under the default prefix.

The discovery messages depend on two separate prefixes. `DiscoveryContext` has `discoveryPrefix`, which defaults to "homeassistant" and begins the configuration topics, and `prefix`, which is the bridge's own and begins the live, status and state topics. The header documents the layout as DISCOVERY/sensor/lumiquad_SERIAL/FIELD/config for a sensor and DISCOVERY/sensor/BRIDGE_ID/sensors_online/config for the bridge. The discovery tests take their context from `Context()`, and that context keeps the default discovery prefix. The option is therefore used only at the one value where a hard-coded string gives the same answer as the configured field.

The clearing test has the same limit. It compares the topics from `ClearSensorDiscovery` with those from `SensorDiscovery` and requires empty payloads, which is the right property, but it does so for one prefix. Clearing is where a mistake would be hardest to notice. A retained message that is cleared on the wrong topic stays at the broker, and Home Assistant goes on showing a device that no longer exists.

The bridge message has a smaller gap that belongs to the same subject. After `ASSERT_EQ(bridge.size(), 1u)` the test validates the payload against "discovery-bridge" and reads the first device identifier, but it never looks at `bridge[0].topic`. A perfectly valid payload on a topic that Home Assistant does not read is useless. I want that topic pinned as a literal under the default prefix before I say anything about how it moves under another one.

Take a `ClearSensorDiscovery` that begins its topics with the literal "homeassistant" instead of the context's field. For serial 12 and the default prefix, the published and the cleared topics both begin with "homeassistant/sensor/lumiquad_12/", so the present comparison passes. With the discovery prefix "ha-hall2", publishing gives topics that begin with "ha-hall2/sensor/lumiquad_12/" while clearing still gives "homeassistant/sensor/lumiquad_12/". The new comparison of the two topic lists then fails and prints both lists.

As a second example, suppose `BridgeDiscovery` publishes to a topic that ends in "/online/config". The present lines accept it, because the count, the schema and the identifier are all unaffected. With the new check the topic has to be "homeassistant/sensor/lumiquad_bridge_hall_2_gw/sensors_online/config", so the slip is caught at once. The middle part is the device identifier that the tests' client id produces, and the rest follows the layout in the header.

The obvious shortcut is to give `Context()` a parameter with "homeassistant" as its default argument. I decide against it, because the helper would then assign the field in every test and the default in `DiscoveryContext` would no longer be checked by anything. Instead, `ContextUnder` starts from `Context()` and overwrites only `discoveryPrefix`. The existing tests keep relying on the real default, and the two contexts differ in exactly one field, so any difference in the topics comes from that field.

For the sensor topics I derive the expected list from the default one by replacing its leading "homeassistant" with "ha-hall2". Spelling out seven more literals would repeat the field part of each topic without testing anything new. The derivation is safe only if the topics under the default prefix are correct themselves, and the existing sensor test probably pins those already. If the prefix were ignored, the actual topics would still start with "homeassistant" and differ from the derived list. The size check of 7 comes first, so two empty lists cannot agree by accident.

The opposite mistake matters as well: the discovery prefix must not leak into the payload. In the new test each sensor payload is validated again, and its state topic and both availability topics have to stay under "plant/hall2". I do not demand that the whole payload text be identical under both prefixes. That is probably true, but the header does not promise it, and the three topics are what makes an entity work. The bridge's device identifier must also be the same in both contexts, because the header builds it from the client id.

In the clearing test I add the second prefix next to the first one, since the default lists are already at hand there. The cleared topics must equal the published ones in the same order, each payload must be empty, and no topic may coincide with its counterpart under the default prefix. I use `ASSERT_EQ` for the lists and for the sizes, because the loop indexes both cleared lists together and must not run past the end of either. A single-level prefix is enough for all this, so I leave prefixes with a slash alone.

The comparisons need the topics without their payloads, so a small `Topics` helper returns them as a vector of strings. Comparing vectors also gives a better failure message than a loop of single comparisons, since both lists are printed whole. The helper names `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` here instead of relying on the bridge headers for them. The bridge itself needs no change, because these checks state only what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/health.h"
 #include "bridge/log.h"
@@ -171,6 +173,21 @@
     c.clientId = "hall 2/gw";
     c.version = "1.2.0";
     return c;
+}
+
+// The same bridge for a Home Assistant that is set to another discovery prefix. Only that field
+// differs from Context(), which leaves it at its default.
+DiscoveryContext ContextUnder(const std::string& discoveryPrefix) {
+    DiscoveryContext c = Context();
+    c.discoveryPrefix = discoveryPrefix;
+    return c;
+}
+
+// The topics alone, in order, so that two lists of messages can be compared by where they go.
+std::vector<std::string> Topics(const std::vector<RetainedMessage>& messages) {
+    std::vector<std::string> topics;
+    for (const RetainedMessage& m : messages) topics.push_back(m.topic);
+    return topics;
 }
 
 TEST(Discovery, ASensorIsADeviceOfSevenEntitiesReachedThroughTheBridge) {
@@ -214,6 +231,8 @@
     EXPECT_EQ(ids.size(), 7u);
     const auto bridge = BridgeDiscovery(c);
     ASSERT_EQ(bridge.size(), 1u);
+    EXPECT_EQ(bridge[0].topic,
+              "homeassistant/sensor/lumiquad_bridge_hall_2_gw/sensors_online/config");
     EXPECT_EQ(Valid("discovery-bridge", bridge[0].payload), "");
     EXPECT_EQ(json::parse(bridge[0].payload)["device"]["identifiers"][0], BridgeDeviceId(c));
 }
@@ -230,11 +249,47 @@
         EXPECT_EQ(cleared[i].topic, published[i].topic);
         EXPECT_TRUE(cleared[i].payload.empty());
     }
+    // Clearing follows the configured discovery prefix as publishing does, and leaves the topics
+    // under the default prefix alone.
+    const DiscoveryContext moved = ContextUnder("ha-hall2");
+    const auto movedCleared = ClearSensorDiscovery(moved, 12);
+    ASSERT_EQ(Topics(movedCleared), Topics(SensorDiscovery(moved, "a", Identity(12))));
+    ASSERT_EQ(movedCleared.size(), cleared.size());
+    for (size_t i = 0; i < movedCleared.size(); ++i) {
+        EXPECT_TRUE(movedCleared[i].payload.empty());
+        EXPECT_NE(movedCleared[i].topic, cleared[i].topic);
+    }
     // Another sensor under the same label is another device on other topics.
     const auto swapped = SensorDiscovery(c, "a", Identity(13));
     // The topics follow the serial and not the label, so serial 13 under label "a" touches none of
     // serial 12's topics.
     for (size_t i = 0; i < swapped.size(); ++i) EXPECT_NE(swapped[i].topic, published[i].topic);
+}
+
+TEST(Discovery, AConfiguredDiscoveryPrefixMovesTheTopicsButNotTheStates) {
+    const DiscoveryContext c = Context();
+    const DiscoveryContext moved = ContextUnder("ha-hall2");
+    const auto sensor = SensorDiscovery(moved, "line-1", Identity(4711));
+    ASSERT_EQ(sensor.size(), 7u);
+    // The expected topics are those under the default prefix with only that prefix exchanged.
+    std::vector<std::string> expected = Topics(SensorDiscovery(c, "line-1", Identity(4711)));
+    const std::string standard = "homeassistant";
+    for (std::string& topic : expected) topic.replace(0, standard.size(), "ha-hall2");
+    EXPECT_EQ(Topics(sensor), expected);
+    for (const RetainedMessage& m : sensor) {
+        EXPECT_EQ(Valid("discovery-sensor", m.payload), "") << m.topic;
+        // What the entity reads stays under the bridge's own prefix.
+        const json e = json::parse(m.payload);
+        EXPECT_EQ(e["state_topic"], "plant/hall2/line-1/live");
+        EXPECT_EQ(e["availability"][0]["topic"], "plant/hall2/bridge/state");
+        EXPECT_EQ(e["availability"][1]["topic"], "plant/hall2/line-1/status");
+    }
+    // The bridge stays the same device; only its configuration topic moves.
+    EXPECT_EQ(BridgeDeviceId(moved), BridgeDeviceId(c));
+    const auto bridge = BridgeDiscovery(moved);
+    ASSERT_EQ(bridge.size(), 1u);
+    EXPECT_EQ(bridge[0].topic, "ha-hall2/sensor/lumiquad_bridge_hall_2_gw/sensors_online/config");
+    EXPECT_EQ(Valid("discovery-bridge", bridge[0].payload), "");
 }
 
 TEST(JournalLog, PrefixOnlyWhenStandardErrorIsTheNamedStream) {
